The properties dialog path in CPaint gives no account of what it decided. EditProperties answers 0 both when no dialog exists and when it was not confirmed. An untouched result is dropped silently, and a style with no group to reach still pushes an undo step without a word. Anyone asking why an edit had no effect has to step through with a debugger.

Please have this path write short lines to the standard log stream: why nothing was applied, whether the scope was changed, which compared properties differ, and what a style reached. Return values, undo steps and applied properties must stay as they are.

The path from the dialog to the changed object has several quiet exits. EditProperties combines two of them in one condition: a null dialog and a DoModal answer other than kResultOk both return 0. The first means that nothing made a dialog for the object, while the second is an ordinary cancel. From outside they look the same, although only the first one suggests a setup problem.

A confirmed dialog is no clearer. TakeResult may hand back null, and EditProperties then does nothing with the result and says nothing about it. IsUntouchedResult may also decide that the result stores the same as the object. Then nothing is applied, yet the user did press OK. These are legitimate outcomes, so I want to leave the decisions alone and only make them readable afterwards.

ApplyPropertiesResult has its own exits. It returns 0 without a tool, and it returns 0 in object mode when StoresSameAs answers true. In the style modes, a null root skips ApplyStyle, but the code below still builds a CEditStep. The user then gets an Undo entry for a change that reached nothing. Whether that step should exist is a separate question, so I keep it and have the log mention it.

The shared flags are the other thing worth reporting. The comment at the head of the file says that ApplyStyle reads them to decide whether fill and pattern settings are copied. When a fill does not spread, the first question is therefore what CompareProperties found. I read the flags right after that call in ApplyPropertiesResult, because they then belong to this result and no later comparison has replaced them.

CompareProperties also returns early without a tool, a host or another object, and the flags then keep the values of some earlier comparison. That is the one case where the flags could mislead a reader, so it gets its own line. ApplyPropertiesResult lists the flags only when there is a host, since without one there is no block to read and the skipped comparison has already been reported.

For output I use std::clog through one small helper, TraceProperties, which puts the prefix "properties: " before each message. The headers I know of show no logging facility of the program's own, and inventing one for a single file would be too much. The standard stream needs only iostream and string. A failed write to it raises no exception by default, so an application without a usable console still behaves as it does today.

The lines are written per dialog and not per object. Writing from inside ApplyStyle would be the obvious alternative, but a style for the whole layout probably runs that function for a very large number of objects, and the useful lines would drown. One summary after root->ApplyStyle says the scope and how many former states the undo step will hold. I take that count from backups before the payload is moved into the step, because the pointer is empty afterwards.

That count needs careful wording. The payload holds an entry for each object the change reached, and groups have entries of their own that keep only their own style. The number is therefore not a count of visibly changed objects, so the text says "former states kept for undo". The same line notes when CarriesNoPen or CarriesNoFill holds for the result's class name, since that explains why a pen or fill switch stayed behind even though the style was applied.

The untouched and changed-scope messages belong in IsUntouchedResult and not in EditProperties. The parallel track dialog calls IsUntouchedResult directly, and the sprite's goes through DropsUntouchedResult, so both get the same lines without any change of theirs. The scope message names the opening mode and the confirmed mode, because a difference between them is exactly what makes the function answer false before it compares anything.

Flag names come from a table that pairs each PropertyFlag with a short text. It covers the flags CPaint itself compares, from kDiffersCategory to kDiffersFrameColor, plus kDiffersScaleWithDocument at 24. Positions from 25 on hold a group's own settings, and other classes may well use further positions for theirs. Naming those here could label a track's property as a group's, so a set flag without a table entry is printed as its number, for example "#25".

Take an object whose dialog result differs only in pen colour, applied to the object itself. Today the copy happens and nothing is written. Afterwards the copy and the undo step are the same, and the log holds "properties: applying to the object, differing: pen color". If the user opens the same dialog and presses OK without touching anything, today nothing happens either. The log then says "properties: result untouched, nothing to apply".

Now take a click with two selected objects where the user changes nothing but the scope, to the whole layout. OpeningApplyMode gives kApplyToSelection, the mode is kApplyToAll, and IsUntouchedResult answers false. The log shows "properties: scope changed from the selection to the whole layout", followed by "properties: applying to the whole layout, differing: none of the compared ones". That second line is informative: the style spreads, but no flag marks the fill or the pattern as different, so neither is copied.

An empty list of differences can also appear in object mode. StoresSameAs compares stored bytes, and a class may store more than the properties with flags. The result then differs while every flag reads 0, so the wording is "none of the compared ones" and not a claim that nothing changed. I leave the object's class name out of the messages: GetClassName gives a CString, and how that type converts to a standard string would still have to be checked.

A test can redirect the buffer of std::clog and check the text beside the existing answers. It should pin down that a missing dialog and a cancelled one both return 0 but write different lines, and that an untouched OK returns 1 and pushes no step. It should also cover a style without a host, which still returns 1 and pushes its step, while the log says that the step holds no former states. A last case can set one flag beyond the table and expect its number in the list.

@@ -6,9 +6,13 @@
  * pattern settings are copied, so the comparison must run before any style is applied. A result
  * that stores the same as the object is dropped as no edit. StoredBytes serialises the object into
  * memory so that stored states can be compared byte for byte.
+ * What became of a dialog's result is told on std::clog, a few lines per dialog: why nothing was
+ * applied, or which properties differ and what a style reached.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "model/CEditStep.h"
@@ -41,14 +45,81 @@
                           "C3D", "CLine", "CGroup"});
 }
 
+// Written per dialog, never per object a style reaches, so that a style for a whole layout does
+// not flood the log.
+void TraceProperties(const std::string& text) {
+    std::clog << "properties: " << text << '\n';
+}
+
+const char* ApplyModeName(int mode) {
+    switch (mode) {
+        case CPropertiesDialog::kApplyToObject:
+            return "the object";
+        case CPropertiesDialog::kApplyToSelection:
+            return "the selection";
+        case CPropertiesDialog::kApplyToAll:
+            return "the whole layout";
+        default:
+            return "an unknown scope";
+    }
+}
+
+struct FlagName {
+    PropertyFlag flag;
+    const char* name;
+};
+
+// The flags CPaint::CompareProperties sets. Positions that other classes fill are left out, as
+// their meaning depends on the class.
+constexpr FlagName kFlagNames[] = {
+    {kDiffersCategory, "category"},
+    {kDiffersManufacturer, "manufacturer"},
+    {kDiffersScale, "scale"},
+    {kDiffersType, "type"},
+    {kDiffersName, "name"},
+    {kDiffersPartNo, "part number"},
+    {kDiffersPrice, "price"},
+    {kDiffersNote, "note"},
+    {kDiffersShowInReport, "show in report"},
+    {kDiffersPenStyle, "pen style"},
+    {kDiffersPenWidth, "pen width"},
+    {kDiffersPenColor, "pen color"},
+    {kDiffersFill, "fill"},
+    {kDiffersPattern, "pattern"},
+    {kDiffersArrowStyle, "arrow style"},
+    {kDiffersArrowLength, "arrow length"},
+    {kDiffersArrowWidth, "arrow width"},
+    {kDiffersFrameStyle, "frame style"},
+    {kDiffersFrameWidth, "frame width"},
+    {kDiffersFrameColor, "frame color"},
+    {kDiffersScaleWithDocument, "scale with document"},
+};
+
+// The set flags by name, or by position where the table has none, e.g. "fill, #25".
+std::string DifferingProperties(const PropertyFlags& flags) {
+    std::string list;
+    for (int i = 0; i < kPropertyFlagCount; ++i) {
+        if (flags[i] == 0)
+            continue;
+        const auto* named = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                         [i](const FlagName& entry) { return entry.flag == i; });
+        if (!list.empty())
+            list += ", ";
+        list += named != std::end(kFlagNames) ? std::string(named->name) : "#" + std::to_string(i);
+    }
+    return list.empty() ? std::string("none of the compared ones") : list;
+}
+
 }  // namespace
 
 // The flags belong to the host and are shared, so only the latest comparison is kept. They are
 // zeroed first, so any flag not set below reads 0. Without a tool, a host or another object the
 // flags are left as they were.
 void CPaint::CompareProperties(CPaint* other) {
-    if (m_pTool == nullptr || m_pTool->m_pHost == nullptr || other == nullptr)
+    if (m_pTool == nullptr || m_pTool->m_pHost == nullptr || other == nullptr) {
+        TraceProperties("not compared without a tool, a host or another object");
         return;
+    }
     PropertyFlags& flags = m_pTool->m_pHost->GetPropertyFlags();
     std::fill(std::begin(flags), std::end(flags), 0);
     const CPaint& o = *other;
@@ -89,11 +160,19 @@
     // (see OpeningApplyMode).
     const BOOL multiple = m_pTool != nullptr && m_pTool->GetSelectedCount() > 1;
     std::unique_ptr<CPropertiesDialog> dialog = MakePropertiesDialog(this, multiple, pose);
-    if (dialog == nullptr || dialog->DoModal() != CPropertiesDialog::kResultOk)
+    if (dialog == nullptr) {
+        TraceProperties("no dialog was made for the object");
         return 0;
+    }
+    if (dialog->DoModal() != CPropertiesDialog::kResultOk) {
+        TraceProperties("dialog not confirmed");
+        return 0;
+    }
     Invalidate();
     int mode = CPropertiesDialog::kApplyToObject;
     std::unique_ptr<CPaint> result = dialog->TakeResult(mode);
+    if (result == nullptr)
+        TraceProperties("dialog confirmed, but it handed no result back");
     if (result != nullptr) {
         if (!IsUntouchedResult(*result, mode, pose, multiple))
             ApplyPropertiesResult(pose, result.get(), mode);
@@ -156,8 +235,12 @@
 // an edit. The result's extent is swapped for this object's only for the comparison and then put
 // back, so the copy keeps the extent the preview drew.
 bool CPaint::IsUntouchedResult(CPaint& result, int mode, const CPose* pose, BOOL multipleSelection) {
-    if (mode != OpeningApplyMode(pose, multipleSelection))
+    const int openingMode = OpeningApplyMode(pose, multipleSelection);
+    if (mode != openingMode) {
+        TraceProperties(std::string("scope changed from ") + ApplyModeName(openingMode) + " to " +
+                        ApplyModeName(mode));
         return false;
+    }
     // The preview draws the copy, which keeps its extent in the preview's frame: that is no edit.
     const std::array<double, 4> drawn{result.m_fMinX, result.m_fMinY, result.m_fMaxX, result.m_fMaxY};
     std::tie(result.m_fMinX, result.m_fMinY, result.m_fMaxX, result.m_fMaxY) =
@@ -165,6 +248,8 @@
     const bool same = StoresSameAs(result);
     std::tie(result.m_fMinX, result.m_fMinY, result.m_fMaxX, result.m_fMaxY) =
         std::tie(drawn[0], drawn[1], drawn[2], drawn[3]);
+    if (same)
+        TraceProperties("result untouched, nothing to apply");
     return same;
 }
 
@@ -181,11 +266,18 @@
 // Answers 0 without a tool, or when an object-mode result stores the same as this object;
 // otherwise 1. CompareProperties runs first because ApplyStyle reads the flags it fills.
 int CPaint::ApplyPropertiesResult(const CPose* pose, CPaint* result, int mode) {
-    if (m_pTool == nullptr)
+    if (m_pTool == nullptr) {
+        TraceProperties("result not applied, the object has no tool");
         return 0;
-    if (mode == CPropertiesDialog::kApplyToObject && StoresSameAs(*result))
+    }
+    if (mode == CPropertiesDialog::kApplyToObject && StoresSameAs(*result)) {
+        TraceProperties("result not applied, it stores the same as the object");
         return 0;
+    }
     CompareProperties(result);
+    if (m_pTool->m_pHost != nullptr)
+        TraceProperties(std::string("applying to ") + ApplyModeName(mode) + ", differing: " +
+                        DifferingProperties(m_pTool->m_pHost->GetPropertyFlags()));
     RecalcBounds();
     if (mode == CPropertiesDialog::kApplyToObject) {
         // The clone is taken and pushed as undo before CopyFrom, so undo brings back the state
@@ -215,8 +307,19 @@
     if (auto* rootGroup = dynamic_cast<CGroup*>(root))
         BackUpStyleTargets(rootGroup, all, *backups);
     const CPose identity;
-    if (root != nullptr)
+    if (root != nullptr) {
         root->ApplyStyle(&identity, result, all ? 2 : 1);
+        const CString kind = result->GetClassName();
+        std::string line = std::string("style given to ") + ApplyModeName(mode) + ", " +
+                           std::to_string(backups->backups.size()) + " former states kept for undo";
+        if (CarriesNoPen(kind))
+            line += ", its class passes on no pen, arrows or frame";
+        if (CarriesNoFill(kind))
+            line += ", its class passes on no fill switches";
+        TraceProperties(line);
+    } else {
+        TraceProperties("no group to give the style to, the undo step holds no former states");
+    }
     auto step = std::make_unique<CEditStep>(all ? kStepRestoreAllProperties : kStepRestoreSelectionProperties,
                                             nullptr, 1);
     step->SetPayload(std::move(backups));
